The colour palette tests check the comb, the greys, the named cells, the keys and the slider mostly by a few picked examples. A cell that is misplaced, miscoloured or unreachable by mouse or arrow keys could go unnoticed.

Please widen the coverage:
- the six corners of every comb ring, and all the greys
- opening on, hitting and clicking each named cell
- hitting each comb and grey cell at its centre, and clicking each grey
- a full walk with Left and Right, and each column with Up and Down
- slider positions below the top, short of the very last step

The palette's behaviour must stay as it is.

The comb is a table of 169 computed cells, and the checks around `corners` pin only part of it. They compare the six corner colours of ring 7 with literals and look at the position of its magenta corner. An error that affects only rings 2 to 6, such as a wrong starting index or a wrong fraction, passes those lines. I want the corner checks to hold for every ring.

The greys are in a similar state. The `greys` array lists five pairs, for indices 0, 1, 9, 17 and 18, and the loop compares just those. The other fourteen greys could have unequal channels or be out of order, and that loop would still succeed.

On the mouse side, the check just before the More Colors test asks `ItemAt` for the centre of cell 0 and nothing further. The palette's header documents `ItemAt`, `CombCellAt` and `GreyCellAt` as the inverse of `ItemRect`, `CombCellPos` and `GreyCellPos`. That contract is worth checking over the full range, because a hit test can easily be right for the first cell and off by one at the end of a row.

For the comb I need the index at which a ring starts. The constant `kRing7` spells this out as `1 + 6 * 21`, which is the centre plus six times the sum of 1 to 6. The general form is `1 + 3 * Ring * (Ring - 1)`, so I introduce `RingStart` and define `kRing7` through it. For ring 7 it gives 127, the same value as before. A `static_assert` checks that the ring after the last one would start at `kCombCellCount`, because 1 + 3 * 8 * 7 is 169.

The expected corner colour comes from the same linear rule that the header describes. A channel that the corner has at 255 stays at 255, and a channel that the corner has at 0 fades from 255 at the centre to 0 on ring 7. Since each channel of a corner is either 0xFF or 0x00, a bitwise OR of the corner with the faded grey gives the expected value. The fraction is always a multiple of one seventh of 255, which never ends in exactly one half, so the direction in which halves are rounded does not matter here.

Take the red corner of ring 3 as an example. Its index is 19 + 3, which is 22, and the faded channel is 255 * 4 / 7, about 145.71, which rounds to 146 or 0x92. The present lines demand nothing of that cell. The new loop demands 0x9292FF, and also a centre that lies three sevenths of the way from the middle of the comb to the red corner of ring 7. For ring 1 and magenta the same expression gives 0xFFDBFF.

For the greys I do not repeat the rounding formula, because a copy of the rule would have to reproduce its treatment of halves, and the literal 0x808080 for index 9 already pins one of them. I check two properties instead: the three channels are equal, and each grey is lighter than the one before it. Together with the five literals, this catches a duplicated, swapped or tinted grey without a second implementation in the test.

Opening on a named colour should mark a cell and leave the palette collapsed. I compare the colour of the marked cell rather than its index. If the table ever holds one colour twice, marking either of the two cells is a correct answer, and the test should not depend on which one wins. A colour that marks nothing fails the `ASSERT_GE` before it could be used as an array index.

For the keys I write the expected order as a list: the 40 cells, then More Colors, then Default when a default colour is set. Right must go once round the list and return to cell 0, and Left must then go all the way back. With a default colour the round has 42 items, and without one it has 41. I run both variants, because the Default entry changes what follows More Colors and what precedes cell 0.

The columns get a test of their own. It starts on cell 0, moves Right to the column, goes Down to the last row and comes back Up to the first. I reach the column by walking instead of opening on its colour, so the test again does not rely on the colours being distinct. For column 5 the expected cells are 13, 21, 29 and 37, and then 29, 21, 13 and 5. The jumps beyond the first and last rows are not part of this test.

The hit tests run on an expanded palette with a default colour, so that every item has a rectangle. The loop goes from `ciDefault`, which is -3, up to cell 39 and skips `ciNone`. At each item's centre the item must be found, and neither a comb cell nor a grey cell may be. At each comb and grey centre the right cell must be found and no item. I do not probe points on the borders between cells, because the documented contract says nothing about who owns them.

Hitting a cell and picking it are different things, so each named cell and each grey is also clicked. The colours received by `OnChange` are compared with the expected list as a whole, which catches a click that reports nothing or reports twice. That makes 40 named colours followed by 19 greys. I leave the 169 comb cells to the hit test, since reopening the palette for each of them would add many steps for little extra information.

The slider test drags from the top to a point 3 pixels into each step, using `kSliderStep` for the spacing. For step 3 that point is 27 pixels below the top, and the brightness must be 1 - 3 / `SliderSteps()`. The centre of the comb must match what `CombCells` gives for that brightness, while the magenta corner must remain 0xFF00FF. I stop before the last step, because whether its probe point still lies inside the slider depends on the rectangle's exact height, which I would have to check first.

Several of these tests need the palette expanded, so the fixture gets a small helper that opens it on 0x00FFDBFF and verifies that it really is expanded. Opening on that colour should also put the brightness back to full, since the header says the search starts from the top. Nothing here touches the palette or the button themselves. If one of the new checks fails, it points either at a broken cell or at a documented rule that the palette does not follow.

@@ -14,7 +14,10 @@
 
 using namespace edsvc;
 
-constexpr int kRing7 = 1 + 6 * 21;  // the first cell of ring 7: the magenta corner
+// The first cell of a ring (1 to kCombRings), after the centre and the smaller rings of 6, 12, 18 ... cells.
+constexpr int RingStart(int Ring) { return 1 + 3 * Ring * (Ring - 1); }
+static_assert(RingStart(kCombRings + 1) == kCombCellCount);
+constexpr int kRing7 = RingStart(7);  // the first cell of ring 7: the magenta corner
 
 class ColorButton : public ::testing::Test {
  protected:
@@ -39,6 +42,12 @@
     EXPECT_TRUE(button->Form()->isVisible());
     return *button->Form();
   }
+  // Opens the palette expanded, on the first comb cell outside the centre.
+  TColorCombButtonForm& OpenComb() {
+    TColorCombButtonForm& form = Open(0x00FFDBFF);
+    EXPECT_TRUE(form.Expanded());
+    return form;
+  }
   void Click(TColorCombButtonForm& Form, const QPoint& P) { QTest::mouseClick(&Form, Qt::LeftButton, {}, P); }
 };
 
@@ -52,6 +61,19 @@
   // The outer ring starts each sector at its corner: magenta, red, yellow, green, cyan, blue.
   const TColor corners[6] = {0xFF00FF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(comb[kRing7 + 7 * k].Color, corners[k]) << "corner " << k;
+  // Every ring has these corners, ring / 7 of the way out from the white centre in both place and colour: the
+  // channels a corner lacks fade from 255 to 0, the others stay at 255.
+  for (int ring = 1; ring <= kCombRings; ++ring) {
+    const TColor faded = static_cast<TColor>(std::lround(255.0 * (kCombRings - ring) / kCombRings));
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << " corner " << k);
+      const TCombCell& cell = comb[RingStart(ring) + ring * k];
+      const QPointF outer = comb[kRing7 + 7 * k].Center;
+      EXPECT_EQ(cell.Color, corners[k] | (faded * 0x010101u));
+      EXPECT_NEAR(cell.Center.x(), 74 + (outer.x() - 74) * ring / kCombRings, 1e-9);
+      EXPECT_NEAR(cell.Center.y(), 74 + (outer.y() - 74) * ring / kCombRings, 1e-9);
+    }
+  }
   // Magenta points up, red to the upper right, at R * cos 30 from the centre.
   EXPECT_NEAR(comb[kRing7].Center.x(), 74, 1e-9);
   EXPECT_NEAR(comb[kRing7].Center.y(), 74 - 74 * std::cos(M_PI / 6), 1e-9);
@@ -64,6 +86,12 @@
   // Greys: black, round(j / 18 * 255) with halves to even (127.5 becomes 128), white.
   const std::pair<int, TColor> greys[] = {{0, 0}, {1, 0x0E0E0E}, {9, 0x808080}, {17, 0xF1F1F1}, {18, 0xFFFFFF}};
   for (const auto& [j, colour] : greys) EXPECT_EQ(GreyCellColor(j), colour) << "grey " << j;
+  // All of them have equal channels, and each is lighter than the one before.
+  for (int j = 1; j < kGreyCellCount; ++j) {
+    const TColor grey = GreyCellColor(j);
+    EXPECT_EQ(grey, (grey & 0xFFu) * 0x010101u) << "grey " << j;
+    EXPECT_GT(grey, GreyCellColor(j - 1)) << "grey " << j;
+  }
 }
 
 TEST_F(ColorButton, OpeningMarksTheColour) {
@@ -101,6 +129,19 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     form.SetBrightness(1.0);
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ColorButton, OpeningOnEachNamedColourMarksACellOfThatColour) {
+  for (int i = 0; i < kColorCombCells; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    TColorCombButtonForm& form = Open(kColorCombColors[i].Color);
+    EXPECT_FALSE(form.Expanded());
+    // By colour, not by number: of two cells with one colour either may be marked.
+    ASSERT_GE(form.SelectedItem(), 0);
+    EXPECT_EQ(kColorCombColors[form.SelectedItem()].Color, kColorCombColors[i].Color);
+    QTest::keyClick(&form, Qt::Key_Escape);
   }
   EXPECT_TRUE(changes.empty());
 }
@@ -165,6 +206,46 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ColorButton, RightAndLeftGoRoundThroughEveryItem) {
+  for (const bool hasDefault : {true, false}) {
+    SCOPED_TRACE(hasDefault ? "with Default" : "without Default");
+    button->SetDefaultColor(hasDefault ? TColor(0x000000) : clNone);
+    std::vector<int> order;
+    for (int i = 0; i < kColorCombCells; ++i) order.push_back(i);
+    order.push_back(ciMoreColors);
+    if (hasDefault) order.push_back(ciDefault);
+    const int count = static_cast<int>(order.size());
+    TColorCombButtonForm& form = Open(kColorCombColors[0].Color);
+    ASSERT_EQ(form.SelectedItem(), 0);
+    for (int i = 1; i <= count; ++i) {
+      QTest::keyClick(&form, Qt::Key_Right);
+      EXPECT_EQ(form.HotItem(), order[i % count]) << "right " << i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      QTest::keyClick(&form, Qt::Key_Left);
+      EXPECT_EQ(form.HotItem(), order[i]) << "left to " << i;
+    }
+    QTest::keyClick(&form, Qt::Key_Escape);
+  }
+}
+
+TEST_F(ColorButton, DownAndUpStayInTheColumn) {
+  for (int column = 0; column < kCombColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    TColorCombButtonForm& form = Open(kColorCombColors[0].Color);
+    for (int i = 0; i < column; ++i) QTest::keyClick(&form, Qt::Key_Right);
+    for (int row = 1; row < kCombRows; ++row) {
+      QTest::keyClick(&form, Qt::Key_Down);
+      EXPECT_EQ(form.HotItem(), row * kCombColumns + column);
+    }
+    for (int row = kCombRows - 2; row >= 0; --row) {
+      QTest::keyClick(&form, Qt::Key_Up);
+      EXPECT_EQ(form.HotItem(), row * kCombColumns + column);
+    }
+    QTest::keyClick(&form, Qt::Key_Escape);
+  }
+}
+
 TEST_F(ColorButton, EnterPicksTheHotItemEscapePicksNothing) {
   button->SetDefaultColor(0x0000FF);
   TColorCombButtonForm& form = Open(0x00FF0000);  // Blue, cell 13
@@ -222,6 +303,62 @@
   Open(clDefault);
   EXPECT_TRUE(form.ItemRect(ciDefault).isEmpty());
   EXPECT_EQ(form.ItemAt(form.ItemRect(0).center()), 0);
+}
+
+TEST_F(ColorButton, EveryItemAndCellIsFoundAtItsCentre) {
+  button->SetDefaultColor(0x00FF00);
+  TColorCombButtonForm& form = OpenComb();
+  for (int item = ciDefault; item < kColorCombCells; ++item) {
+    if (item == ciNone) continue;
+    const QPoint centre = form.ItemRect(item).center();
+    EXPECT_EQ(form.ItemAt(centre), item);
+    EXPECT_EQ(form.CombCellAt(centre), -1) << "item " << item;
+    EXPECT_EQ(form.GreyCellAt(centre), -1) << "item " << item;
+  }
+  for (int i = 0; i < kCombCellCount; ++i) {
+    EXPECT_EQ(form.CombCellAt(form.CombCellPos(i)), i);
+    EXPECT_EQ(form.ItemAt(form.CombCellPos(i)), ciNone) << "comb cell " << i;
+  }
+  for (int j = 0; j < kGreyCellCount; ++j) {
+    EXPECT_EQ(form.GreyCellAt(form.GreyCellPos(j)), j);
+    EXPECT_EQ(form.ItemAt(form.GreyCellPos(j)), ciNone) << "grey " << j;
+  }
+}
+
+TEST_F(ColorButton, AClickOnEachNamedCellAndGreyPicksItsColour) {
+  std::vector<TColor> expected;
+  for (int i = 0; i < kColorCombCells; ++i) {
+    TColorCombButtonForm& form = Open(clNone);
+    Click(form, form.ItemRect(i).center());
+    EXPECT_FALSE(form.isVisible()) << "cell " << i;
+    expected.push_back(kColorCombColors[i].Color);
+  }
+  for (int j = 0; j < kGreyCellCount; ++j) {
+    TColorCombButtonForm& form = OpenComb();
+    Click(form, form.GreyCellPos(j));
+    EXPECT_FALSE(form.isVisible()) << "grey " << j;
+    expected.push_back(GreyCellColor(j));
+  }
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ColorButton, EachSliderStepDimsTheCentreAndKeepsTheCorners) {
+  TColorCombButtonForm& form = OpenComb();
+  const QRect slider = form.SliderRect();
+  const int x = slider.center().x(), steps = form.SliderSteps();
+  ASSERT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const QPoint target(x, slider.top() + step * kSliderStep + 3);
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(x, slider.top() + 1));
+    QTest::mouseMove(&form, target);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, target);
+    EXPECT_DOUBLE_EQ(form.Brightness(), 1.0 - static_cast<double>(step) / steps);
+    EXPECT_EQ(form.Comb()[0].Color, CombCells(form.Brightness())[0].Color);
+    EXPECT_EQ(form.Comb()[kRing7].Color, 0xFF00FFu);
+  }
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ColorButton, MoreColorsOpensTheCombWhereDragsPickAndTheSliderDims) {
